Joysticks that SDL has no game-controller mapping for are skipped on the desktop, so a player with an unlisted USB pad or arcade stick plugs it in and nothing happens.

They should work for the basics. The hat and the first two axes should act as the direction pad and left stick, and the first button as A, with short taps counted as they are on mapped controllers. This should also hold when the device is plugged in or pulled out while the program runs. Wheels, throttles, dance pads, instruments and devices without buttons should stay ignored, and mapped controllers should behave as before.

The gap is in the loop that opens devices. For each index it asks SDL_IsGameController, and on a no it moves to the next one. SDL answers yes only when it has a mapping for the device, that is, when it knows which raw button is A, which is Back and so on. A pad missing from that mapping data is therefore never opened, never enters pads, and can never make pad_key_down return true.

Two other places share the same assumption. The event watch reacts to the SDL_CONTROLLER family of device events, and SDL does not send those for an unmapped joystick, so plugging one in does not set devices_changed. The read loop in pad_key_down calls SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which need an SDL_GameController that such a device does not have. Opening the device alone would not be enough: arrival, presses and held state each need a path of their own.

One alternative is to build a mapping string for each unknown device and register it with SDL, so that the rest of the code sees an ordinary controller. That is compact, but the mapping would claim knowledge we lack and would change what SDL reports about the device to the whole process. I prefer SDL's plain joystick interface, which reports raw hats, axes and buttons. The guess about what they mean then stays in this code, where it can be read and corrected.

The guess has to be modest. Hat 0 is the usual home of a direction pad, axes 0 and 1 are conventionally the main stick's horizontal and vertical, and button 0 is the natural candidate for A. Back and Start have no number that pads agree on, so I leave them unassigned on these devices. A wrong Back would be worse than a missing one, since the player could leave a screen by accident.

I keep one list of pads instead of adding a second one for joysticks. A Pad holds either a controller or a joystick, with the other pointer null, and two small helpers, control_held and stick_position, hide the difference from pad_key_down. The read loop then keeps its shape: compare the control's key, ask whether it is held, and pass both axis positions through stick_direction. For a mapped controller the helpers make the same SDL calls with the same arguments as today, so its answers do not change.

Presses need more care, because taps are counted from events and not from reads. SDL sends the raw SDL_JOY events for every open joystick, including the one underneath each mapped controller. If the watch took them all, pressing A on a mapped controller could count twice, and a raw button 0 that is not A would count as A. So each raw event is first matched by instance id against the pads that have a joystick pointer, through plain_pad, and is dropped when there is no match.

I considered using SDL_GameControllerFromInstanceID for that filter and rejected it. SDL opens the underlying joystick before the controller object exists, so an event raised during opening could look as if it came from a plain device. Asking our own list whether we opened the device as a plain joystick has no such window, because a mapped controller never gets a joystick pointer there.

A hat differs from buttons in that one event carries the whole position as bits. The watch must compare it with the previous value and count only the bits that are newly set. Suppose the player presses up and then rolls to up-right. The first event has value 1, and 1 & ~0 gives 1, which is a press of up. The second has value 3, and 3 & ~1 gives 2, which is a press of right alone. Releasing to 0 gives no press. Under the present code none of these events has any effect, since the device is never opened.

The stick follows the same rules as on a mapped controller. A raw axis 0 value of 20000 becomes about 0.61 through position, which is past half way, so stick_moved counts one press and the read finds the direction held. If the value drops to 10000, about 0.31, it is still outside the quarter mark, so the direction stays held and no second press appears. Today both values lead nowhere on such a device.

The remembered event state for a plain joystick lives in its Pad and not in the sticks table. It then disappears when the pad is erased, with no slot to free on removal, and a plain joystick never uses up an entry that a mapped controller might need. It stays separate from x and y, which belong to the reads, so a read cannot swallow a press that the events should count.

A device may be opened while something on it is already held. I start the remembered hat and stick directions from the state SDL reports at that moment, so the held direction reads as down but does not turn into a late press when the player next nudges the stick. Missing parts need no special handling: SDL returns 0 for a hat, axis or button that the device does not have, which means centred or released.

The larger risk is a device that is no pad at all. A throttle or pedal axis can rest at one end and would look like a direction held forever, and on a dance pad button 0 may well be an arrow. SDL_JoystickGetDeviceType lets me refuse wheels, throttles, dance pads, guitars and drum kits before opening them. A device with no buttons, such as an accelerometer presented as a joystick, is closed again right after opening. A device whose type SDL does not know is accepted, because that is how most unlisted pads are likely to appear.

Arrival and removal now also set devices_changed from SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. Mapped controllers raise these too, so the flag may be set twice for one device, which is harmless: the refresh skips ids that are already open. When closing, each pad must go through the interface that opened it, so the refresh chooses both the attached check and the close call by which pointer is set. SDL's controller update refreshes every open joystick, so the periodic look at the devices probably needs nothing further.

A test would need SDL's virtual joysticks or real hardware. It should pin down that an unmapped device's hat, stick and first button each give one press per push, that rolling the hat from up to up-right adds only right, and that a mapped controller's A still counts once. It should also cover unplugging while a direction is held, after which the key must read as up, and a wheel, which must stay silent.

@@ -1,4 +1,6 @@
-// Game controllers on the desktop, through SDL's game-controller interface.
+// Game controllers on the desktop: through SDL's game-controller interface
+// where SDL has a mapping for the device, else as a plain joystick, whose
+// hat, first two axes and first button stand for the usual controls.
 // Every controller counts, including one plugged in while the program runs,
 // from the next read of a key; presses are taken from SDL's events, so a tap
 // between two reads still counts once.
@@ -21,18 +23,48 @@
     SDL_CONTROLLER_BUTTON_START,
 };
 
+// A plain joystick's hat as the direction pad: each direction's bit, in
+// PadControl's order, where the four directions come before kPadA.
+constexpr Uint8 kHatBits[kPadA] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
 // An axis's value as a position from -1 to 1.
 double position(Sint16 value) { return value / 32768.0; }
 
 struct Pad {
-  SDL_GameController* controller;
+  SDL_GameController* controller;  // null for a plain joystick
+  SDL_Joystick* joystick;          // null for a mapped controller
   SDL_JoystickID id;
   int x, y;  // the stick's direction as the last read found it
+  // A plain joystick's stick and hat as its events last told.
+  int seen_x, seen_y;
+  Uint8 seen_hat;
 };
 std::vector<Pad> pads;
 bool devices_changed = true;
 
-// The stick's direction as its events last told, kept apart from the reads
+// The plain joystick of that id; null for a mapped controller, whose raw
+// joystick events come too and must not count beside its own.
+Pad* plain_pad(SDL_JoystickID id) {
+  for (Pad& p : pads)
+    if (p.joystick && p.id == id) return &p;
+  return nullptr;
+}
+
+// Back and Start have no agreed number on a plain joystick: never held there.
+bool control_held(const Pad& p, PadControl control) {
+  if (p.controller) return SDL_GameControllerGetButton(p.controller, kButtons[control]) != 0;
+  if (control < kPadA) return (SDL_JoystickGetHat(p.joystick, 0) & kHatBits[control]) != 0;
+  return control == kPadA && SDL_JoystickGetButton(p.joystick, 0) != 0;
+}
+
+double stick_position(const Pad& p, PadAxis axis) {
+  if (p.controller)
+    return position(SDL_GameControllerGetAxis(
+        p.controller, axis == kStickX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY));
+  return position(SDL_JoystickGetAxis(p.joystick, axis == kStickX ? 0 : 1));
+}
+
+// A mapped controller's stick as its events last told, kept apart from the reads
 // so presses are counted from events alone.
 struct StickSeen {
   SDL_JoystickID id;
@@ -53,6 +85,8 @@
 
 int SDLCALL note_pad_event(void*, SDL_Event* event) {
   switch (event->type) {
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED: devices_changed = true; break;
     case SDL_CONTROLLERDEVICEREMOVED:
       devices_changed = true;
@@ -75,6 +109,29 @@
         stick_moved(&seen->y, kStickY, position(event->caxis.value));
       break;
     }
+    case SDL_JOYBUTTONDOWN:
+      if (event->jbutton.button == 0 && plain_pad(event->jbutton.which))
+        note_key_press(pad_control_key(kPadA));
+      break;
+    case SDL_JOYHATMOTION: {
+      Pad* p = plain_pad(event->jhat.which);
+      if (!p || event->jhat.hat != 0) break;
+      // The event tells the whole hat: only directions newly taken count.
+      const int fresh = event->jhat.value & ~p->seen_hat;
+      p->seen_hat = event->jhat.value;
+      for (int c = 0; c < kPadA; ++c)
+        if (fresh & kHatBits[c]) note_key_press(pad_control_key(static_cast<PadControl>(c)));
+      break;
+    }
+    case SDL_JOYAXISMOTION: {
+      Pad* p = plain_pad(event->jaxis.which);
+      if (!p) break;
+      if (event->jaxis.axis == 0)
+        stick_moved(&p->seen_x, kStickX, position(event->jaxis.value));
+      else if (event->jaxis.axis == 1)
+        stick_moved(&p->seen_y, kStickY, position(event->jaxis.value));
+      break;
+    }
     default: break;
   }
   return 1;
@@ -96,25 +153,60 @@
   return true;
 }
 
+// Whether a joystick without a mapping may pass for a pad. These kinds may
+// rest with an axis at its end or number their buttons quite differently.
+bool passes_for_pad(int index) {
+  switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return true;
+  }
+}
+
+void open_joystick(int index, SDL_JoystickID id) {
+  SDL_Joystick* j = SDL_JoystickOpen(index);
+  if (!j) return;
+  if (SDL_JoystickNumButtons(j) < 1) {  // an accelerometer, say
+    SDL_JoystickClose(j);
+    return;
+  }
+  // What is held already is no press: the events go on from here.
+  Pad p = {nullptr, j, id, 0, 0, 0, 0, SDL_JoystickGetHat(j, 0)};
+  p.x = p.seen_x = stick_direction(0, stick_position(p, kStickX));
+  p.y = p.seen_y = stick_direction(0, stick_position(p, kStickY));
+  pads.push_back(p);
+}
+
 // Opens controllers that came and closes those that went. Done here on
 // the reading side rather than in the event watch, which runs inside SDL's
 // own update of the controller list.
 void refresh_pads() {
   for (auto it = pads.begin(); it != pads.end();) {
-    if (SDL_GameControllerGetAttached(it->controller)) {
+    if (it->controller ? SDL_GameControllerGetAttached(it->controller)
+                       : SDL_JoystickGetAttached(it->joystick)) {
       ++it;
       continue;
     }
-    SDL_GameControllerClose(it->controller);
+    if (it->controller)
+      SDL_GameControllerClose(it->controller);
+    else
+      SDL_JoystickClose(it->joystick);
     it = pads.erase(it);
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     bool open = false;
     for (const Pad& p : pads) open = open || p.id == id;
     if (open) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads.push_back({c, id, 0, 0});
+    if (SDL_IsGameController(i)) {
+      if (SDL_GameController* c = SDL_GameControllerOpen(i))
+        pads.push_back({c, nullptr, id, 0, 0, 0, 0, 0});
+    } else if (passes_for_pad(i)) {
+      open_joystick(i, id);
+    }
   }
 }
 
@@ -133,12 +225,10 @@
   for (Pad& p : pads) {
     for (int c = 0; c < kPadControls; ++c)
       if (pad_control_key(static_cast<PadControl>(c)) == virtual_key &&
-          SDL_GameControllerGetButton(p.controller, kButtons[c]))
+          control_held(p, static_cast<PadControl>(c)))
         down = true;
-    p.x = stick_direction(
-        p.x, position(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX)));
-    p.y = stick_direction(
-        p.y, position(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY)));
+    p.x = stick_direction(p.x, stick_position(p, kStickX));
+    p.y = stick_direction(p.y, stick_position(p, kStickY));
     if ((p.x && stick_key(kStickX, p.x) == virtual_key) ||
         (p.y && stick_key(kStickY, p.y) == virtual_key))
       down = true;
